Saving the pool can fail silently. When CPool::serialize writes its image and the stream stops accepting bytes, for example because the disk is full, the method returns as if all were well, and the loss shows only when someone reads the state back. Writing should report this with a CDataException that says roughly how far the image got. That must include a failure that surfaces only when the stream is flushed at the end of the image. Large pools should also stop costing one stream call per record and per entry. The image bytes must stay exactly as they are.

The write branch of CPool::serialize hands its data to the stream in many small stream.write calls: one for the header, one for each record, one for the handle map when m_iMaxCtrNum is above 0, and one for each entry. After the last of them it returns. At no point does it look at the state of the stream, so a stream that has stopped taking bytes looks the same to the caller as one that took them all.

The reading direction is strict by contrast: the class documents that a short or damaged image throws CDataException and leaves the pool as it was. So a save cut short by a full disk is detected, but only on resume, when the search that could have saved again is gone. The useful moment to report the failure is while the pool is still in memory.

A small case shows the problem. Take a pool with m_iMaxCtrNum of 0 and a stream that has already failed. Today the header write does nothing, the loops have nothing to do, and serialize returns normally although none of the 20 header bytes was stored. With the new code the same call throws a CDataException whose text ends in "stream failed by byte 20 of 20".

The smallest remedy would be a single test of the stream just before the return. That catches a failure the stream already knows of, but it keeps writing through the whole pool after the first error and keeps one stream call per 16-byte entry. A test after each of the existing writes would stop early, but it would scatter the same check over four places. I prefer to route all bytes through one small class, ImageWriter, which collects them in a buffer and has one function that judges the stream.

ImageWriter::next returns room for the next few bytes of the image, already zeroed, and the caller fills it with the same put calls at the same offsets as before. That fits the existing code well: the record block keeps its field lines, and the two memset calls on rec and entry become unnecessary because the zeroing happens inside next. The bytes the format defines as zero therefore stay zero. The pointer is only good until the following call of next, which is all these loops need.

The buffer holds at most kChunkBytes, which is 1 << 20 or 1048576 bytes, the constant that until now bounded only what is read at a time. If the whole image is smaller, the buffer is only as large as the image, so a small pool does not pay for a megabyte. This works because serialize knows the image size before it writes anything: the header, the records, one int per handle and the entries add up to imageBytes. The same number lets the message say how much was expected.

One condition has to hold for next to be safe: a single item must fit into an empty buffer. If the capacity equals the image size, every item fits because it is part of the image, and no chunk is passed on before the end. If the capacity is kChunkBytes, the largest item is a record, whose size depends on the thread cap of the build. A static_assert beside the constant ties RECORD_IMAGE_BYTES to it, so an extreme thread cap fails at compile time rather than overrunning the buffer.

Consider a larger pool in a build with a thread cap of 48, where a record takes 48 + 4 * 48 = 240 bytes. With 100 records, a capacity of 1000 handles and 100000 entries, the image has 20 + 24000 + 4000 + 1600000 = 1628020 bytes. Today that takes 100102 stream.write calls. The new code needs two: the first carries everything up to the handle map plus 63784 entries, 1048564 bytes in all, and the second carries the remaining 36216 entries. If the stream refuses the first chunk, the exception says "by byte 1048564 of 1628020" and the second chunk is never attempted.

Checking after each write is not enough for file streams. They buffer, so a write can succeed while the device has yet to see the data, and the refusal comes only when the buffer is emptied. For that reason finish passes on the last chunk, flushes the stream and checks once more. This costs one flush per pool image, which is small beside the writing itself, and for a string stream it has no visible effect. It cannot promise that the operating system has put the data on the disk, and I do not claim that in the comment.

The check uses good() rather than the stream's boolean test. A stream whose end-of-file bit is still set from earlier reading may refuse output without raising its fail bit, depending on the library, and operator! would then miss it. good() is false for any of the three bits, and after a successful write it is true, so the stricter test does not reject a healthy stream.

For the exception type I stay with CDataException, which this method already uses for images that cannot be read. CFileException wants a file name, and serialize only has a std::iostream. The byte position in the text is the number of bytes handed to the stream when the failure was noticed, so it is an upper limit on what arrived and not an exact count; "by byte" is meant in that sense. The text fits the pool's 128-character buffer even with the longest numbers.

Callers will notice three things. A failed write now throws where it used to return, the stream is flushed at the end of the pool's image, and failing to allocate the buffer gives a CMemoryException with the prefix "CPool::serialize: ". Code that saves the whole problem probably handles CException already, since reading throws, but it still has to be checked that its writing path deletes the exception and cleans up a partial file. The pool is not modified by writing, so a caller may simply try again on another stream.

The format itself must not move, since saved states depend on it. The order remains header, records, handle map, entries, and every field goes through put at its old offset. The handle map changes from one block write to a loop that puts each int, which yields the same host-order bytes and naturally skips a map of size 0. It also lets a map larger than the buffer be split without special handling.

A test should pin both sides. For the format, a pool with a few rows and a deleted record can be written to a string stream and compared with the expected bytes, and an image larger than kChunkBytes should read back to an equal pool so that the chunk boundary is covered. For failures, a stream buffer that accepts a fixed number of bytes should lead to CDataException, and so should one that accepts every byte but fails in sync. In each failing case the pool should still write correctly to a fresh stream afterwards.

@@ -15,6 +15,9 @@
 // live handle maps to its record, the free list is a chain of distinct handles, and live and free
 // handles together are exactly 0..K-1, which keeps the next new handle unused). Whether an entry's
 // index names a line of the problem is the owner's check (CMIP::serialize).
+// The image is written in bounded chunks as well, and the stream is flushed behind it. A stream
+// that does not take its bytes, at a chunk or at the flush, throws CDataException; the pool is
+// unchanged then, and what has reached the stream is no usable image.
 #include "pool.h"
 
 #include <algorithm>
@@ -43,8 +46,9 @@
 constexpr int kRecRhs = kRecLhs + 8;
 constexpr int kEntryCol = 0;
 constexpr int kEntryVal = 8;
-// Bytes read at a time from the stream.
+// Most bytes read from the stream or written to it at a time.
 constexpr long long kChunkBytes = 1 << 20;
+static_assert(CPool::RECORD_IMAGE_BYTES <= kChunkBytes, "a record of the image must fit into one chunk");
 
 template <class T>
 void put(char* p, T v) {
@@ -91,23 +95,78 @@
     }
 }
 
+// Writes an image of totalBytes bytes, gathered in a buffer of at most kChunkBytes bytes; a stream
+// that does not take its bytes throws.
+class ImageWriter {
+public:
+    ImageWriter(std::iostream& stream, long long totalBytes)
+        : m_rStream(stream),
+          m_lTotal(totalBytes),
+          m_iCap(static_cast<int>(std::min(kChunkBytes, totalBytes))),
+          m_pBuf(allocImageArray<char>(m_iCap, "CPool::serialize: ")) {}
+
+    // The next len bytes of the image (one field, record or entry), set to zero, for the caller to
+    // fill before the following call.
+    char* next(int len) {
+        if (m_iLen + len > m_iCap) passOn();
+        char* p = m_pBuf.get() + m_iLen;
+        std::memset(p, 0, static_cast<size_t>(len));
+        m_iLen += len;
+        return p;
+    }
+
+    // Ends the image. The flush brings out a failure that the stream's own buffer still hides.
+    void finish() {
+        passOn();
+        m_rStream.flush();
+        check();
+    }
+
+private:
+    // Hands the gathered bytes to the stream.
+    void passOn() {
+        m_rStream.write(m_pBuf.get(), m_iLen);
+        m_lPassed += m_iLen;
+        m_iLen = 0;
+        check();
+    }
+
+    // good() and not operator!: a stream left at its end takes no bytes either.
+    void check() const {
+        if (m_rStream.good()) return;
+        char text[CPool::MSG_BUF_LEN];
+        std::snprintf(text, sizeof text, "CPool::serialize(): image not written (stream failed by byte %lld of %lld)",
+                      m_lPassed, m_lTotal);
+        throw new CDataException(text);
+    }
+
+    std::iostream& m_rStream;
+    long long m_lTotal;             // bytes of the whole image
+    int m_iCap;                     // bytes allocated in m_pBuf
+    std::unique_ptr<char[]> m_pBuf; // bytes not yet handed to the stream
+    int m_iLen = 0;                 // bytes in use in m_pBuf
+    long long m_lPassed = 0;        // bytes handed to the stream so far
+};
+
 } // namespace
 
 void CPool::serialize(std::iostream& stream, bool write) {
     if (write) {
         long long total = 0;
         for (int pos = 0; pos < m_iCtrNum; ++pos) total += m_pCtr[pos].m_iSize;
-        char head[IMAGE_HEADER_BYTES];
+        const long long imageBytes = IMAGE_HEADER_BYTES + static_cast<long long>(m_iCtrNum) * RECORD_IMAGE_BYTES +
+                                     static_cast<long long>(m_iMaxCtrNum) * static_cast<long long>(sizeof(int)) +
+                                     total * ENTRY_IMAGE_BYTES;
+        ImageWriter image(stream, imageBytes);
+        char* head = image.next(IMAGE_HEADER_BYTES);
         put<int>(head, m_iMaxCtrNum);
         put<int>(head + 4, m_iMaxEntryNum);
         put<int>(head + 8, static_cast<int>(total));
         put<int>(head + 12, m_iCtrNum);
         put<int>(head + 16, m_iFreeHd);
-        stream.write(head, sizeof head);
-        char rec[RECORD_IMAGE_BYTES];
         for (int pos = 0; pos < m_iCtrNum; ++pos) {
             const structCtr& r = m_pCtr[pos];
-            std::memset(rec, 0, sizeof rec);
+            char* rec = image.next(RECORD_IMAGE_BYTES);
             put<int>(rec + kRecHd, r.m_iHd);
             put<unsigned int>(rec + kRecState, r.m_uState);
             put<signed char>(rec + kRecScale, r.m_cScale);
@@ -117,20 +176,17 @@
             put<unsigned int>(rec + kRecType, r.m_uType);
             put<double>(rec + kRecLhs, r.m_dLhs);
             put<double>(rec + kRecRhs, r.m_dRhs);
-            stream.write(rec, sizeof rec);
         }
-        if (m_iMaxCtrNum > 0)
-            stream.write(reinterpret_cast<const char*>(m_piHdPos), sizeof(int) * static_cast<size_t>(m_iMaxCtrNum));
-        char entry[ENTRY_IMAGE_BYTES];
+        for (int h = 0; h < m_iMaxCtrNum; ++h) put<int>(image.next(static_cast<int>(sizeof(int))), m_piHdPos[h]);
         for (int pos = 0; pos < m_iCtrNum; ++pos) {
             const structCtr& r = m_pCtr[pos];
             for (int k = 0; k < r.m_iSize; ++k) {
-                std::memset(entry, 0, sizeof entry);
+                char* entry = image.next(ENTRY_IMAGE_BYTES);
                 put<int>(entry + kEntryCol, r.m_pEntry[k].m_iCol);
                 put<double>(entry + kEntryVal, r.m_pEntry[k].m_dVal);
-                stream.write(entry, sizeof entry);
             }
         }
+        image.finish();
         return;
     }
 
